hue_steps can end with status 0 although its two screenshots prove nothing. An argument such as `40x` runs as 40 steps. A `shot1.done` or `shot2.done` left by an earlier run counts as the script's answer. A window that disappears midway goes unnoticed, and so do a second stage that fails to come up and a flag file that is not fully written. Such runs should end with the documented failure statuses: 2 for the argument, 3 for a lost window or failed stage, 4 for the files. Leftover signal files should be removed at the start. Good runs must behave as before.

The program exists so that a script can compare two screenshots, one of a stage whose colours were turned step by step and one of a stage built fresh with the final colours. Its exit status is the only thing that says whether that comparison means anything. So I read each place where it goes on and ask whether the next screenshot would still show what it is supposed to show. In several places the answer is no, and the program still reaches status 0.

The argument comes first. `std::atoi` stops at the first character it cannot use and reports nothing, so `40x` gives 40, passes the check `steps <= 0 || steps > 255`, and runs 40 steps. A number too large for an `int` is worse, because the C standard leaves the result of `atoi` undefined there. A test that runs with a different count than the one somebody typed is misleading, even if its result happens to be right.

I parse with `std::strtol` and look at its end pointer. The argument is accepted only when at least one digit was read, nothing follows the number, and the value lies from 1 to 255. For `40x` the end pointer stops at `x`, `ParseSteps` returns 0, and the run ends with the usage text and status 2. For `40` it returns 40 as before. A huge number comes back as the largest or smallest `long`, which the range check refuses.

A hand-written digit loop would also work, but it would refuse a leading plus sign or leading blanks, which `atoi` accepts today. `strtol` skips both in the same way, so an argument that is a whole number from 1 to 255 keeps its meaning. Only trailing garbage and out-of-range values are refused, and 0 can stand for "not usable" because 0 was never a valid count.

The second weakness is in the files that pass the turn back and forth. `AwaitFile` returns true as soon as it can open the name. Suppose an earlier run left `shot1.done` in the directory. Today the program writes `stepped.flag`, finds the old `shot1.done` in the very first pass of the loop, and replaces the stepped stage with the fresh one immediately. The script may then take its first screenshot of the fresh stage, or of the change between the two, and two pictures of the same fresh stage would agree whatever the stepping did.

The program can prevent this itself, because neither answer can legitimately exist before it has raised the matching flag. So it clears all four names right after the argument check, before it opens a window. The two flags are included because an old `stepped.flag` could mislead the script in the same way. `ClearFile` ignores the result of `std::remove`, since a missing file is the normal case, and instead checks whether the name can still be opened. If it can, for instance because another process holds the file, the run ends with status 4.

This does not protect a script that starts polling for `stepped.flag` before the program has reached the clearing. The script probably should clear the directory as well, and that still has to be checked there. The answers are a different matter: the program reads those only after its own clearing, so an old `shot1.done` or `shot2.done` no longer gets through.

The third weakness is the window. `AwaitFile` and the hue loop never ask whether it still exists. If it is closed halfway, the loop keeps calling `SetPaletteEntries` and `Update` on a stage without a window, both flags are written, and both screenshots probably show whatever lies behind. Those two pictures would probably match, so the lost window could look like a pass. `platform::IsWindowAlive` is already in the platform layer and answers exactly this question.

I put the check in the hue loop's condition, in the waiting loop, and around the exchange of files in `HandOver`. That function looks at the window before it writes the flag, so a dead window is never offered for a screenshot. It looks again after the wait, because an answer is worthless if the window vanished in the meantime. A lost window therefore gives 3 and a missing answer gives 4. When the hue loop ends early, the program still goes on to `HandOver`, whose first check returns 3, so the loop needs no exit of its own.

I considered ignoring the close message in the window procedure instead. That would only cover one way of losing the window, and it would make a full-screen topmost window harder to get rid of by hand. Detecting the loss works whatever the cause. It also shortens the failure: the present wait makes 600 passes with a 50 millisecond `Pump` each, at least 30 seconds, while the new loop stops at the next pass once the window is gone.

The fourth weakness is that the two stages are not treated alike. The first is checked for its width and for a palette, while the second goes straight on to `Pump(500)` and `fresh.flag`. I move that check into `MakeStage`, which now returns null when the window is gone, the stage's width is wrong, or there is no palette. Both callers turn null into 3. The first `SetPaletteEntries` call is the one that creates the palette, so the check can stand directly after it, before `AddRenderer`, and a refused stage never holds the bands.

The present status 4 returns leave `main` while the bands are still in the stage's display list, whereas the successful path removes them first. Since I am adding failure exits at the same points, I take the status from `HandOver`, detach the bands, release the stage, and only then return. Both outcomes then tear the stage down in the same order. I keep the order of calls and the `Pump` times on the successful path, so the screenshots are taken under the same conditions as now.

`Signal` has a smaller hole of the same kind: it ignores the results of `fputs` and `fclose`, so on a full disk it can claim success for a file without its content. It now returns true only when both succeed, and a failure ends in 4. The comment at the top has to follow, because status 3 now includes a window that went away and status 4 includes files that cannot be cleared or written. I add no new status number, so a script that tells the present ones apart keeps working.

A test of this program should pin down the refusals as well as the good run. `40x`, an empty argument, `0` and `256` should each give 2, and `1` and `255` should be accepted. With a stale `shot1.done` in place, the program should still be waiting after it writes `stepped.flag`, until a new answer appears. Closing the window during the steps should give 3 with no `stepped.flag` written, and closing it during a wait should give 3 well before the full wait runs out.

@@ -5,7 +5,9 @@
 // steps are) and writes "stepped" to the file stepped.flag. Once shot1.done exists it builds
 // a new stage with the final colours and composes it from scratch, writes fresh.flag, and
 // ends once shot2.done exists. The script compares its screenshots of the two.
-// Exit status: 0 done; 2 bad arguments; 3 no window or stage; 4 the script did not answer.
+// Files of these four names left by an earlier run are removed first.
+// Exit status: 0 done; 2 bad arguments; 3 no window or stage, or the window went away;
+// 4 one of the files could not be removed or written, or the script did not answer.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,12 @@
 const char kClass[] = "OrrelinHueSteps";
 constexpr int kFirstColor = 10;
 constexpr int kLastColor = 245;
+
+// The files that pass the turn between this program and the script.
+const char kSteppedFlag[] = "stepped.flag";
+const char kFirstShotDone[] = "shot1.done";
+const char kFreshFlag[] = "fresh.flag";
+const char kSecondShotDone[] = "shot2.done";
 
 intptr_t Procedure(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -67,6 +75,16 @@
     }
 }
 
+// The step count `text` gives; 0 unless all of it is one number from 1 to 255.
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1 || steps > 255) {
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
 void Pump(uint32_t milliseconds) {
     const uint32_t start = platform::TickCount();
     do {
@@ -83,15 +101,28 @@
     if (file == nullptr) {
         return false;
     }
-    std::fputs("done\n", file);
-    std::fclose(file);
-    return true;
-}
-
-bool AwaitFile(const char* name) {
-    for (int i = 0; i < 600; ++i) {
-        if (FILE* file = std::fopen(name, "r")) {
-            std::fclose(file);
+    const bool written = std::fputs("done\n", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+bool FileExists(const char* name) {
+    if (FILE* file = std::fopen(name, "r")) {
+        std::fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// Removes what an earlier run left under this name; false when it is still there.
+bool ClearFile(const char* name) {
+    std::remove(name);
+    return !FileExists(name);
+}
+
+// False when the file does not come in time or the window goes away meanwhile.
+bool AwaitFile(platform::Window* window, const char* name) {
+    for (int i = 0; i < 600 && platform::IsWindowAlive(window); ++i) {
+        if (FileExists(name)) {
             return true;
         }
         Pump(50);
@@ -99,10 +130,30 @@
     return false;
 }
 
-std::unique_ptr<mDirector> MakeStage(platform::Window* window, const ColorEntry* colors,
+// Writes `flag` and waits for the script's `answer`. The window must stand before and after,
+// or the screenshot shows something else. Returns the exit status so far: 0, 3 or 4.
+int HandOver(platform::Window* window, const char* flag, const char* answer) {
+    if (!platform::IsWindowAlive(window)) {
+        return 3;
+    }
+    const bool answered = Signal(flag) && AwaitFile(window, answer);
+    if (!platform::IsWindowAlive(window)) {
+        return 3;
+    }
+    return answered ? 0 : 4;
+}
+
+// Null when the window is gone, or the stage is not `width` wide or has no palette.
+std::unique_ptr<mDirector> MakeStage(platform::Window* window, int width, const ColorEntry* colors,
                                      ColorBands* bands) {
+    if (!platform::IsWindowAlive(window)) {
+        return nullptr;
+    }
     auto stage = std::make_unique<mDirector>(window, 200);
     stage->SetPaletteEntries(colors, 0, 256);
+    if (stage->format.width != width || stage->GetPaletteHandle() == nullptr) {
+        return nullptr;
+    }
     stage->AddRenderer(bands);
     stage->Update();
     return stage;
@@ -111,10 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (steps <= 0 || steps > 255) {
+    const int steps = argc == 2 ? ParseSteps(argv[1]) : 0;
+    if (steps == 0) {
         std::fprintf(stderr, "usage: hue_steps.exe STEPS (1-255)\n");
         return 2;
+    }
+    if (!ClearFile(kSteppedFlag) || !ClearFile(kFirstShotDone) || !ClearFile(kFreshFlag) ||
+        !ClearFile(kSecondShotDone)) {
+        return 4;
     }
     platform::Module* module = platform::ProgramModule();
     int width = 0;
@@ -133,31 +188,36 @@
     ColorBands bands(Rect{width / 8, height / 8, width - width / 8, height - height / 8});
     ColorEntry colors[256];
     BaseColors(colors);
-    std::unique_ptr<mDirector> stage = MakeStage(window, colors, &bands);
-    if (stage->format.width != width || stage->GetPaletteHandle() == nullptr) {
+    std::unique_ptr<mDirector> stage = MakeStage(window, width, colors, &bands);
+    if (stage == nullptr) {
         return 3;
     }
     Pump(300);
-    for (int32_t hue = 1; hue <= steps; ++hue) {
+    for (int32_t hue = 1; hue <= steps && platform::IsWindowAlive(window); ++hue) {
         TurnedColors(hue, colors);
         stage->SetPaletteEntries(colors, 0, 256);
         stage->Update();
         Pump(30);
     }
     Pump(500);
-    if (!Signal("stepped.flag") || !AwaitFile("shot1.done")) {
-        return 4;
-    }
-
+    int status = HandOver(window, kSteppedFlag, kFirstShotDone);
     stage->RemoveRenderer(&bands);
     stage.reset();
-    stage = MakeStage(window, colors, &bands);
+    if (status != 0) {
+        return status;
+    }
+
+    stage = MakeStage(window, width, colors, &bands);
+    if (stage == nullptr) {
+        return 3;
+    }
     Pump(500);
-    if (!Signal("fresh.flag") || !AwaitFile("shot2.done")) {
-        return 4;
-    }
+    status = HandOver(window, kFreshFlag, kSecondShotDone);
     stage->RemoveRenderer(&bands);
     stage.reset();
+    if (status != 0) {
+        return status;
+    }
     platform::DestroyAppWindow(window);
     std::printf("%d hue steps on a %d x %d stage\n", steps, width, height);
     return 0;
